The Animator tests that go through reflection repeat the same boilerplate. Reading a property, calling an operation by name or running the validation each spells out the type lookup and then passes the same animator again as an untyped pointer, so a mismatched pair would still compile. The validation test also collects problems in one list shared by three checks and cleared by hand once, so a failure in the first check spills into the second. These tests should state the animator once per check, and each validation check should judge its own results. Every expected value must stay as it is.

Reflection in this engine works on untyped pointers. `FieldInfo::get` takes a `const void*`, `OpInfo::call` takes a `void*`, and `TypeInfo::validate` takes a `const void*`. The tests therefore name the animator twice for each access: once to reach its `typeInfo()`, and once as the owner. `f.animator->typeInfo().field("triggerCount")->get(f.animator)` is typical. If the two halves ever name different objects, the compiler accepts it and the accessor casts the wrong pointer.

The tests also disagree on how to shorten this. The trigger test keeps a `FieldInfo*` called `param` but spells out `triggerCount` in full. The layer test keeps `weights` and spells out `state` and `normalizedTime`. The operations test keeps a `TypeInfo&` called `t` and passes `nullptr` for a result it never looks at. None of this says anything about animators, and it makes the expected values harder to pick out.

The validation test has a more real weakness. It declares one `problems` vector and a `report` that appends to it, then validates three times. The list is cleared only before the third validation. The second check, which expects exactly one problem after the leg is renamed, is therefore right only if the first validation left the list empty.

Suppose the first validation wrongly reported one problem. Today `EXPECT_TRUE(problems.empty())` fails without printing the entry, and the renamed leg then brings the list to two entries. `ASSERT_EQ(problems.size(), 1u)` fails as well and leaves the test, so the bare animator is never checked. One fault shows up as two, and the message gives only sizes. With a fresh list for each validation, the first comparison prints the unexpected text, the second judges only what the renamed leg produces, and the bare animator is still checked.

I put the reading and calling into `AnimatorFixture`, beside `state()`, because that is where the tests already go for a short way to ask about the animator. `reflected(name)` returns the `Value` of a field or property, and `call(operation, args)` returns the operation's error text. Both use the fixture's own `animator` for the lookup and for the owner, so the two cannot drift apart. The validation also has to run on a second animator, the one on the "Bare" object, so `problemsOf` is a free function taking a `const Animator&`. It makes its own list, so there is nothing to clear.

I considered simply adding another `problems.clear()` before the second validation. That would separate the checks, but the next person to add a case would have to remember it too. I also considered keeping a `FieldInfo*` local in each test for consistency, but that still leaves the owner to be passed by hand at every read. A helper templated over any component would be broader than these tests need.

The values do not change. After `setTrigger("IsDown")`, `param->get(f.animator)["IsDown"]` gives true today, and `f.reflected("param")["IsDown"]` gives the same true, because it is the same accessor on the same object. The returned `Value` is a temporary in both forms, and indexing it inside `EXPECT_EQ` is safe because it lives until the end of the full expression. One difference matters when reading the tests: a `FieldInfo*` kept in a local is looked up once, whereas `reflected` looks the name up on every call. That is irrelevant for a handful of reads.

For operations, `SetLayerWeight` with the arguments 1 and 0.5 returns an empty string today and still does through `call`. The argument list keeps the type `const std::vector<Value>&`, so the braced lists at the call sites build the same vectors, including the one holding only "IsDown". A misspelt field or operation name is no better handled than before: the lookup probably returns null and the test crashes. I leave that alone, since these names are literals in the tests and a crash there is hard to miss.

In the validation test, the size assertion followed by a look at `problems[0]` becomes one comparison with a one-element vector. That is just as strict, since it demands both the count and the exact text, and it prints the whole list when it fails. The message about "Body/Leg" is split across two adjacent string literals to fit the line width. They join into the same text and form one element, not two.

No new test case is needed, because the existing expectations are what pin this down: the pending and consumed trigger, its count of 1, the weights 1.0 and 0.25 and later 1.0 and 1.0, the two state names, the three empty error strings and the two validation messages. All of them have to pass with their expected values untouched. The comment about dropping the earlier problem goes together with the `clear()` it explains, and the one about joining place and reason moves with the lambda.

@@ -72,7 +72,24 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
   std::string state(int layer = 0) const { return animator->getCurrentAnimatorStateInfo(layer).name; }
+  // A field or computed property of the animator, as reflection reports it.
+  Value reflected(const char* name) const { return animator->typeInfo().field(name)->get(animator); }
+  // Calls an operation of the animator by name. Empty on success, otherwise why the arguments do not
+  // fit.
+  std::string call(const char* operation, const std::vector<Value>& args) const {
+    return animator->typeInfo().op(operation)->call(animator, args, nullptr);
+  }
 };
+
+// What one validation of the animator reports. Every call starts a list of its own.
+std::vector<std::string> problemsOf(const Animator& animator) {
+  std::vector<std::string> problems;
+  // Joins place and reason into one string, so a whole problem can be compared at once.
+  Problems report{
+      [&](const std::string& where, const std::string& why) { problems.push_back(where + ": " + why); }};
+  animator.typeInfo().validate(&animator, report);
+  return problems;
+}
 
 TEST(Animator, TransitionsOnABoolAndOnATriggerConsumedOnce) {
   AnimatorFixture f;
@@ -84,17 +101,16 @@
   EXPECT_TRUE(f.animator->getBool("IsMove"));
 
   f.animator->setTrigger("IsDown");
-  const FieldInfo* param = f.animator->typeInfo().field("param");
   // Setting a trigger only marks it; the frame below is what consumes it.
-  EXPECT_EQ(param->get(f.animator)["IsDown"], true);  // pending
+  EXPECT_EQ(f.reflected("param")["IsDown"], true);  // pending
   f.frames(1);
   EXPECT_EQ(f.state(), "Down");
-  EXPECT_EQ(param->get(f.animator)["IsDown"], false);  // consumed
+  EXPECT_EQ(f.reflected("param")["IsDown"], false);  // consumed
   // Five more frames would expose a trigger that was still pending or a state that was left again.
   f.frames(5);
   EXPECT_EQ(f.state(), "Down");
   // Consuming the trigger clears its pending flag but not its count.
-  EXPECT_EQ(f.animator->typeInfo().field("triggerCount")->get(f.animator)["IsDown"], 1);
+  EXPECT_EQ(f.reflected("triggerCount")["IsDown"], 1);
 }
 
 TEST(Animator, NormalisedTimePassesOneInAStateThatDoesNotLoop) {
@@ -168,9 +184,8 @@
 
 TEST(Animator, LayerWeightsBlendTheUpperLayer) {
   AnimatorFixture f;
-  const FieldInfo* weights = f.animator->typeInfo().field("layerWeight");
   // These are the weights the controller file gives its two layers.
-  EXPECT_EQ(weights->get(f.animator), (Value{1.0, 0.25}));
+  EXPECT_EQ(f.reflected("layerWeight"), (Value{1.0, 0.25}));
   f.animator->setBool("Reload", true);
   f.frames(2);
   EXPECT_EQ(f.state(1), "reload");
@@ -191,18 +206,17 @@
   EXPECT_FLOAT_EQ(f.animator->getLayerWeight(1), 1.0f);
   f.frames(1);
   EXPECT_NEAR(f.body->localPosition().x, 10.0f, 1e-4f);
-  EXPECT_EQ(weights->get(f.animator), (Value{1.0, 1.0}));
-  EXPECT_EQ(f.animator->typeInfo().field("state")->get(f.animator), (Value{"Idle", "reload"}));
+  EXPECT_EQ(f.reflected("layerWeight"), (Value{1.0, 1.0}));
+  EXPECT_EQ(f.reflected("state"), (Value{"Idle", "reload"}));
   // One entry for each layer.
-  EXPECT_EQ(f.animator->typeInfo().field("normalizedTime")->get(f.animator).size(), 2u);
+  EXPECT_EQ(f.reflected("normalizedTime").size(), 2u);
 }
 
 TEST(Animator, OperationsByNameAndUnknownParameters) {
   AnimatorFixture f;
-  const TypeInfo& t = f.animator->typeInfo();
-  EXPECT_EQ(t.op("SetBool")->call(f.animator, {Value("IsMove"), Value(true)}, nullptr), "");
-  EXPECT_EQ(t.op("SetTrigger")->call(f.animator, {Value("IsDown")}, nullptr), "");
-  EXPECT_EQ(t.op("SetLayerWeight")->call(f.animator, {Value(1), Value(0.5)}, nullptr), "");
+  EXPECT_EQ(f.call("SetBool", {Value("IsMove"), Value(true)}), "");
+  EXPECT_EQ(f.call("SetTrigger", {Value("IsDown")}), "");
+  EXPECT_EQ(f.call("SetLayerWeight", {Value(1), Value(0.5)}), "");
   EXPECT_TRUE(f.animator->getBool("IsMove"));
   EXPECT_FLOAT_EQ(f.animator->getLayerWeight(1), 0.5f);
 
@@ -223,25 +237,16 @@
 
 TEST(Animator, ChecksItsControllerAndTargets) {
   AnimatorFixture f;
-  std::vector<std::string> problems;
-  // Joins place and reason into one string, so a whole problem can be compared at once.
-  Problems report{
-      [&](const std::string& where, const std::string& why) { problems.push_back(where + ": " + why); }};
-  f.animator->typeInfo().validate(f.animator, report);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(problemsOf(*f.animator), std::vector<std::string>());
 
   // Renaming the leg breaks the path "Body/Leg" although the object itself is still there.
   f.leg->object().setName("Arm");
-  f.animator->typeInfo().validate(f.animator, report);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0],
-            "controller: controller 'Character' animates \"Body/Leg\", which is not below this object");
+  EXPECT_EQ(problemsOf(*f.animator),
+            (std::vector<std::string>{"controller: controller 'Character' animates \"Body/Leg\", "
+                                      "which is not below this object"}));
 
   auto* bare = f.world.createObject("Bare")->addComponent<Animator>();
-  // Drops the problem found above, so the list holds only what the bare animator reports.
-  problems.clear();
-  bare->typeInfo().validate(bare, report);
-  EXPECT_EQ(problems, (std::vector<std::string>{"controller: no controller is set"}));
+  EXPECT_EQ(problemsOf(*bare), (std::vector<std::string>{"controller: no controller is set"}));
   bare->setBool("IsMove", true);  // harmless without a controller
   f.frames(1);
 }
